Some PortList tests can pass although the listing or the probe is wrong. While COM201 is held, a list that still offers it ahead of 200 is accepted. Nothing checks that a free neighbour stays out of the refused ports, or that a released port leaves them. COM203 and COM300 are not checked against the offered numbers. The settings test misses a probe that puts the line into raw mode, and if its reread fails, it goes on to judge old values. These tests should catch such faults, since they guard what users are offered. Program behaviour stays the same.

The tests here compare what a probe offers and refuses with what it should, so their value depends on whether a wrong result makes them fail. I look at three of them with that question. In each I find a result that is wrong and still passes, or a check that keeps going on data it should not trust.

The first case is the `listed` lambda in `APortHeldElsewhereIsMissingUntilReleased`. It wants to ignore whatever low-numbered ports the host has, and it does so by returning the tail that starts where `std::find` meets 200. That is only the same as dropping lower numbers when the list is ascending and 200 is in it. A test should not assume the property of the result that it is there to examine.

Take the step where 201 is held and the expected list is {200}. If `ListedPorts` wrongly returned {201, 200}, the tail from 200 would be {200} and the comparison would pass, although the held port is still offered. With the numbers below 200 erased instead, the same input stays {201, 200} and the comparison fails as it should. A second input, {201} alone, gives an empty vector today because `std::find` reaches the end. That does fail, but the message hides that 201 was there; after the change the message shows {201}.

I use `std::erase_if` for this. The program already relies on `std::span`, so it is built as C++20 and the function is available. Sorting the list first and then searching would also remove the blind spot for 201, but it would hide a wrong order, and the list is documented as ascending. Erasing keeps the order, so the existing comparisons check it too.

The same test looks at the refused ports once, while 201 is held, and asks only whether 201 is among them with the right reason. A probe that refused 200 as well would not be noticed there, and neither would one that kept 201 refused after its release, as long as the offered list looked right. I add both questions: 200 is not refused while 201 is held, and 201 is not refused after the close. The existing check of the reason stays as it is.

The release itself is also taken on trust, because the result of `other.CloseCommPort(held)` is dropped. The interface promises 0 when the port is closed and -1 when closing failed, so I expect 0. If the close ever fails, the test then names that cause instead of only reporting that 201 is still missing from the list.

In `PortsLinesThatCannotBeUsedAreListedWithTheReason`, the INI text has a regular file at COM202, the null device at COM203 and an out-of-range COM300. The offered list is checked for 202 only. A listing that reported the reason for the other two lines and still offered their numbers would pass that check. I extend it to 202, 203 and 300 in one loop and put the number in the failure message. Numbers above 256 are never probed as ports, and the null device is expected among the refused as not a serial port, so neither 203 nor 300 belongs in the offered list.

I considered also asserting that 201 is not refused in that test, and I leave it out. The COM300 line names the same pseudo-terminal, and the refusal for it could reasonably be reported under the number that the device already has. That would be a guess about the probe rather than a stated rule.

The settings test has the largest gap. It sets 9600 baud and `CSTOPB`, probes, and then checks those two settings. `SimPty` makes its line raw, and the program also uses raw mode on a port it opens for real. A probe that wrongly applied only the raw mode would therefore leave the line exactly as this test found it. Even on a line that was not raw, the two final checks would not look at the flags concerned.

So the test has to start from a line that raw mode would change. I turn on `ICRNL`, `OPOST`, `ICANON` and `ECHO` along with the speed and stop bits, and compare the four flag words, the input speed and the control characters before and after. Suppose the probe calls `cfmakeraw`. Today the speed is still `B9600` and `CSTOPB` is still set, so both checks pass. With the new comparison, `ICANON` and `ECHO` are set in `before` and clear in `after`, so the `c_lflag` check fails, as do those for `c_iflag` and `c_oflag`. The two original checks on the speed and the stop bits remain.

The other weakness is the `line` lambda. Its `ASSERT` macros return from the lambda only, not from the test, and all calls share one `t`. If the last open failed, the failure would be recorded, but `t` would still hold the 9600 baud and `CSTOPB` read before the probe, and the two checks after it would be satisfied by old data. A failed `tcsetattr` or `tcgetattr` also returns before `::close`, which leaks the descriptor.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test in time, but it would leave the shared variable and the leak. I prefer two small functions. `ReadSettings` returns an `std::optional<termios>` and `WriteSettings` returns a bool, both close the descriptor whether or not the call succeeded, and the test asserts on their results itself. Each reading then has its own variable, so a failed reread ends the test and cannot be mistaken for an unchanged line.

One detail of `tcsetattr` matters here: it reports success when any of the requested changes could be made. For that reason I read the line back after setting it and assert that the speed, `CSTOPB` and `ICANON` really took effect before probing. The comparison uses that reading rather than the requested values, because a pseudo-terminal decides some bits itself, such as the character size. Comparing with the request could fail for reasons that have nothing to do with the probe.

All new expectations follow from what the interfaces promise: opening to list leaves the line's settings alone, a closed port can be had again, and an offered number is one that opened. The probe is already meant to behave this way, so the tests should pass with the program as it stands. The change needs `<iterator>` for the array comparison and `<optional>` for the return type, and it touches no program code.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,11 +35,12 @@
     map.Set(200, a.PortPath());
     map.Set(201, b.PortPath());
     TermiosPort port(map);
-    // Keeps only the tail starting at 200, so any lower-numbered ports the probe also finds do not
-    // affect the comparison.
+    // Drops the numbers below 200, so any lower-numbered ports the probe also finds do not affect
+    // the comparison. The rest keeps its order, so a 201 ahead of 200, or without it, shows.
     auto listed = [&] {
         std::vector<int> all = ListedPorts(ProbePorts(port));
-        return std::vector<int>(std::find(all.begin(), all.end(), 200), all.end());
+        std::erase_if(all, [](int portNo) { return portNo < 200; });
+        return all;
     };
     EXPECT_EQ(listed(), (std::vector<int>{200, 201}));
     TermiosPort other(map);
@@ -50,7 +53,16 @@
     EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [&](const PortProbe& p) {
         return p.portNo == 201 && p.reason == "in use by another program";
     }));
-    other.CloseCommPort(held);
+    auto isRefused = [&](int portNo) {
+        return std::any_of(refused.begin(), refused.end(),
+                           [&](const PortProbe& p) { return p.portNo == portNo; });
+    };
+    // The free port beside the held one is not refused along with it.
+    EXPECT_FALSE(isRefused(200));
+    EXPECT_EQ(other.CloseCommPort(held), 0);
+    // Once released, the port is no longer among the refused and is offered again.
+    refused = UnusablePorts(ProbePorts(port));
+    EXPECT_FALSE(isRefused(201));
     EXPECT_EQ(listed(), (std::vector<int>{200, 201}));
 }
 
@@ -68,9 +80,12 @@
     TermiosPort port(PortMap::FromIni(dir.Path("R470.INI")));
     std::vector<PortProbe> probes = ProbePorts(port);
     std::vector<int> listed = ListedPorts(probes);
-    // The pty maps cleanly to 201; the regular file named by COM202 is not offered.
+    // The pty maps cleanly to 201; the regular file named by COM202, the /dev/null of COM203 and
+    // the out-of-range COM300 are not offered.
     EXPECT_NE(std::find(listed.begin(), listed.end(), 201), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), 202), listed.end());
+    for (int portNo : {202, 203, 300})
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), portNo), listed.end())
+            << "COM" << portNo;
     struct Want {
         std::string device, reason;
     };
@@ -88,37 +103,67 @@
     }
 }
 
-// Listing only opens and closes: a port another program set to 9600 baud and 2 stop bits
-// stays so (a pseudo-terminal keeps no parity or character size of its own).
+// The line's settings, read through an open of their own, or nothing when the port cannot be
+// opened or read. The descriptor is closed either way.
+std::optional<termios> ReadSettings(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    termios t{};
+    const bool got = ::tcgetattr(fd, &t) == 0;
+    ::close(fd);
+    return got ? std::optional<termios>(t) : std::nullopt;
+}
+
+// Sets the line as another program would; false when the port cannot be opened or set.
+bool WriteSettings(const std::string& path, const termios& t) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool set = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    ::close(fd);
+    return set;
+}
+
+// Listing only opens and closes: a port another program set to 9600 baud, 2 stop bits and
+// line-by-line input with echo stays so (a pseudo-terminal keeps no parity or character size
+// of its own).
 TEST(PortList, ListingLeavesEveryPortAsItWas) {
     SimPty pty;
     ASSERT_EQ(pty.Open(), 0);
-    // Shared by the lambda: each call ends with tcgetattr, so t holds the line's current settings,
-    // and a set call changes only CSTOPB and the speed on top of what the last call read.
-    termios t{};
-    auto line = [&](bool set) {
-        int fd = ::open(pty.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        if (set) {
-            t.c_cflag |= CSTOPB;
-            ::cfsetspeed(&t, B9600);
-            ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-        }
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        ::close(fd);
-    };
-    // The first call only reads the line's present settings into t.
-    line(false);
-    line(true);
+    std::optional<termios> wanted = ReadSettings(pty.PortPath());
+    ASSERT_TRUE(wanted.has_value());
+    // SimPty makes the line raw. These flags undo that, so that a probe which makes the line raw
+    // changes something.
+    wanted->c_iflag |= ICRNL;
+    wanted->c_oflag |= OPOST;
+    wanted->c_lflag |= ICANON | ECHO;
+    wanted->c_cflag |= CSTOPB;
+    ::cfsetspeed(&*wanted, B9600);
+    ASSERT_TRUE(WriteSettings(pty.PortPath(), *wanted));
+    // tcsetattr succeeds when any of the changes could be made, so read back what the line took.
+    const std::optional<termios> before = ReadSettings(pty.PortPath());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(::cfgetospeed(&*before), speed_t(B9600));
+    ASSERT_TRUE(before->c_cflag & CSTOPB);
+    ASSERT_TRUE(before->c_lflag & ICANON);
     PortMap map;
     map.Set(220, pty.PortPath());
     TermiosPort port(map);
     std::vector<int> listed = ListedPorts(ProbePorts(port));
     EXPECT_NE(std::find(listed.begin(), listed.end(), 220), listed.end());
-    // Reread after probing; the 9600 baud and 2 stop bits set before must still be there.
-    line(false);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    // Reread after probing; the speeds, flags and control characters must be as they were before.
+    const std::optional<termios> after = ReadSettings(pty.PortPath());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(::cfgetospeed(&*after), speed_t(B9600));
+    EXPECT_TRUE(after->c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetispeed(&*after), ::cfgetispeed(&*before));
+    EXPECT_EQ(after->c_iflag, before->c_iflag);
+    EXPECT_EQ(after->c_oflag, before->c_oflag);
+    EXPECT_EQ(after->c_cflag, before->c_cflag);
+    EXPECT_EQ(after->c_lflag, before->c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after->c_cc), std::end(after->c_cc),
+                           std::begin(before->c_cc)));
 }
 
 TEST(PortList, ADeviceOfAGroupTheUserIsNotInSaysHowToJoinIt) {
